Rebuilding the MIDI settings tab takes the keyboard focus away from where the user is working. After a control has been learned, any later model change puts the focus on that control's device table, even if the user is in another device's table, on a picker or outside the tables. Keyboard editing therefore breaks off after each change. A rebuild should leave outside focus alone and return focus inside a table to the same picker or row. The last learned device's table should take the focus only when the window has no usable focus or the focused device is gone.

`refresh()` throws away the device tables and builds new ones, so a focus widget inside an old table cannot survive. The present code compensates with a single test in the build loop: if `focusedTable_` equals the entry's source and the tab is visible, the new table gets `setFocus()`. `focusedTable_` is the source of the last revealed control, not the place where the focus really is. The comment beside the test assumes that these two are the same, and that assumption is the cause of the problem.

Take `focusedTable_` as 3 and let the user stand on `tolerance_`, below the list. Picking a share probably comes back as a model signal and so as a `refresh()`. Under the present lines the entry for source 3 passes the test and its table takes the focus, although hiding the old tables never touched `tolerance_`. The next arrow key then moves through table rows instead of changing the share. Under the new lines the window's focus widget is `tolerance_`, which is visible and lies in none of the tables, so no place is noted and no table asks for the focus.

Now let `focusedTable_` still be 3, with the user on a picker in column 2 of the second row of source 7. Choosing a value changes the binding and rebuilds the list. At present the focus lands on source 3's table, which is a different device altogether. If nothing has been revealed yet, no table asks for it and the focus goes wherever Qt passes it when the old widget is hidden. With the change I note source 7, the row's control and column 2, and the new picker in that place receives the focus.

The focus has to be read before the loop that hides the old tables, because Qt moves the focus along the chain as soon as an ancestor of the active focus widget is hidden. I ask `window()->focusWidget()` rather than the application. The window remembers its focus widget while another window is active or a picker's list is open as a separate popup. The application-wide focus widget would be null or foreign in such cases.

I identify a row by its `MIDIControl`, not by its index. The bindings are kept newest first with at most one per control, so a new binding moves the existing rows down. If the user is in row 1 and a new binding for the same source arrives at the front, an index would lead to the wrong control, while a search for the control finds row 2. This also copes with rows that are removed above the focused one.

A simpler option is to assign `focusedTable_` whenever a table gets the focus. That would repair the mix-up between devices, but it would still take the focus from `tolerance_` and from the rest of the window, and it would still drop a picker's focus onto the table around it. It would also change what the public `focusedTable()` reports, which today is the last revealed source. I therefore leave that member as it is and keep the focus place local to one `refresh()`.

Updating the tables in place would avoid losing the focus in the first place. However, the tab is built around making the tables anew, and `MIDIDeviceTable` is designed to keep no state and be replaced on every model change. Such a redesign is far larger than this problem and could not stay within this file. Two small helpers that note a place and give it back fit the existing structure.

The noted place has four forms: the table itself, the "Forward to" picker, the route's grid picker, or a cell of a row. A cell's widget may be the picker itself or a container around it, so I look for the first enabled widget in it that accepts focus. When the table itself has the focus, its current row is noted as well, and the arrow keys continue from there. I restore that row with `QItemSelectionModel::NoUpdate`, which leaves the selected rows alone, so the selection that "Remove" works on does not change.

Some places do not exist after the rebuild. The grid picker is null without a route, a row's control may have been removed, and a table without a route has fewer columns than one with a route. In these cases the table of the same device takes the focus, because it is the nearest thing to where the user was. A target that turns out to be disabled also falls back to the table. A change of route can turn the column of an action picker into that of a quantize picker; focus then goes to the picker now in that column, which I accept because the user normally changes the route from the header.

If the whole device is gone, the last revealed source's table takes the focus when it is still listed, as it does today. The same applies when the window has no focus widget, or only one that is not visible. The second condition matters in an inactive window: Qt does not pass the focus on there, so the window can still name a widget of a table that is already hidden and waiting for its deferred deletion.

"Remove" needs its own treatment. Its handler empties the selection first, and `setSelection({})` disables the button once nothing is selected. A disabled button passes its focus on along the chain, so `refresh()` would then take that accidental widget for the user's choice. Today the rebuild ends this by focusing the last revealed table. To keep that result, the handler gives the focus to that table before it clears the selection, but only if the button has the focus. The rebuild then carries it over to the new table.

The check for `isVisible()` stays, so a hidden tab still does not ask for focus. The first `refresh()` during construction has no old tables and no visible tab, so it focuses nothing. `reveal()` keeps its own call to move the focus to a learned control, because showing that control is its purpose. The helpers and `refresh()` use `std::find_if`, `std::none_of` and `std::min`, so I include `<algorithm>` explicitly, and the description at the top of the file needs a sentence about the focus.

A test should learn a control of one source, put the focus on `tolerance()`, call `refresh()` and expect the focus to stay there. A second test should focus a row's picker in another source's table, put a new binding of that source at the front and expect the picker for the same control to have the focus one row further down. It should also compare `selection()` before and after.

Further cases are the "Forward to" picker across a change of route, the removal of the focused device's last binding, and a click on "Remove" while it has the focus. If a transpose cell turns out to be a typed field that reports every keystroke, its cursor position after a rebuild still has to be checked, since I restore the focus but not the text cursor.

@@ -1,8 +1,9 @@
 /*
  * Shows the learned MIDI bindings as one table per source and keeps the view in step with the
  * mappings model. Each model signal leads to `refresh()`, which discards the tables and builds new
- * ones from `devices()`, so lasting state such as the selection and the table to focus lives in
- * this widget, not in the tables. A learned control travels from the model's learner through
+ * ones from `devices()`, so lasting state such as the selection and the last revealed source lives
+ * in this widget, not in the tables. The keyboard focus is noted before the old tables go and given
+ * back to the same place in the new ones. A learned control travels from the model's learner through
  * `setSelection()` to `reveal()`, which needs the control's row to be listed already. Show, hide
  * and window activation events decide when the learner is installed.
  */
@@ -26,12 +27,94 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The tolerance picker's shares after "Off".
 constexpr double toleranceShares[] = {0.1, 0.25, 0.5};
+
+// Where the keyboard focus is among the device tables, in terms that outlive the widgets: a
+// rebuild replaces every table and picker, and can move a binding to another row.
+struct FocusPlace {
+    enum class Part { table, forwardTo, routeQuantize, cell };
+
+    std::int32_t source = 0;
+    Part part = Part::table;
+    // The row of the focused cell, else the table's current row; none without such a row.
+    std::optional<MIDIControl> control;
+    int column = 0;
+};
+
+// The place of `focus` in one of `tables`; none when it is null or outside them.
+std::optional<FocusPlace> focusPlace(const std::vector<MIDIDeviceTable*>& tables, const QWidget* focus) {
+    const auto holds = [focus](const QWidget* widget) {
+        return widget && (widget == focus || widget->isAncestorOf(focus));
+    };
+    const auto owner = std::find_if(tables.begin(), tables.end(), holds);
+    if (owner == tables.end()) return std::nullopt;
+    const MIDIDeviceTable& table = **owner;
+    FocusPlace place;
+    place.source = table.source();
+    if (holds(table.forwardTo())) {
+        place.part = FocusPlace::Part::forwardTo;
+        return place;
+    }
+    if (holds(table.routeQuantize())) {
+        place.part = FocusPlace::Part::routeQuantize;
+        return place;
+    }
+    const QTableWidget* rows = table.table();
+    int focusedRow = rows->currentRow();
+    place.column = rows->currentColumn();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        for (int column = 0; column < rows->columnCount(); ++column)
+            if (holds(rows->cellWidget(row, column))) {
+                place.part = FocusPlace::Part::cell;
+                focusedRow = row;
+                place.column = column;
+            }
+    if (focusedRow >= 0 && std::size_t(focusedRow) < table.bindings().size())
+        place.control = table.bindings()[std::size_t(focusedRow)].control;
+    return place;
+}
+
+// The widget of a table cell that takes the focus: the cell's widget itself or, when that only
+// wraps a picker, the first one inside it. Null when there is none.
+QWidget* focusableIn(QWidget* cell) {
+    if (!cell) return nullptr;
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
+    };
+    if (takesFocus(cell)) return cell;
+    const QList<QWidget*> children = cell->findChildren<QWidget*>();
+    const auto found = std::find_if(children.begin(), children.end(), takesFocus);
+    return found == children.end() ? nullptr : *found;
+}
+
+// Focuses `place` in `table`, the new table of the same source. What the new table does not have
+// (a row that went, the grid of a route switched off) leaves the focus to the table itself.
+void restoreFocus(const MIDIDeviceTable& table, const FocusPlace& place) {
+    QTableWidget* rows = table.table();
+    QWidget* target = nullptr;
+    if (place.part == FocusPlace::Part::forwardTo) target = table.forwardTo();
+    if (place.part == FocusPlace::Part::routeQuantize) target = table.routeQuantize();
+    if (place.control) {
+        const std::vector<MIDIBinding>& bindings = table.bindings();
+        const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                        [&](const MIDIBinding& b) { return b.control == *place.control; });
+        if (found != bindings.end()) {
+            const int row = int(found - bindings.begin());
+            // The arrow keys go on from this row; `NoUpdate` leaves the selected rows alone.
+            rows->setCurrentCell(row, std::min(place.column, rows->columnCount() - 1), QItemSelectionModel::NoUpdate);
+            if (place.part == FocusPlace::Part::cell) target = focusableIn(rows->cellWidget(row, place.column));
+        }
+    }
+    // A disabled widget would ignore `setFocus()`.
+    if (!target || !target->isEnabled()) target = rows;
+    target->setFocus();
+}
 
 }  // namespace
 
@@ -110,6 +193,12 @@
         // Copied first, because `setSelection({})` empties `selection_`, and the model still needs
         // the controls that were chosen.
         const std::set<MIDIControl> chosen = selection_;
+        // Without a selection the button is disabled and would pass its focus on to whatever
+        // follows in the chain. The last revealed table takes it instead, and `refresh()` hands
+        // it on to that table's successor.
+        if (window()->focusWidget() == remove_)
+            for (MIDIDeviceTable* table : tables())
+                if (focusedTable_ == table->source()) table->table()->setFocus();
         setSelection({});
         mappings_.remove(chosen);
     });
@@ -201,9 +290,17 @@
 }
 
 void MIDISettings::refresh() {
+    const std::vector<MIDIDeviceTable*> replaced = tables();
+    // Noted before the old tables are hidden, since hiding the focus widget passes the focus on.
+    // The window is asked, not the application: it knows its focus widget even while it is
+    // inactive or a picker's list is open.
+    const QWidget* focus = window()->focusWidget();
+    std::optional<FocusPlace> place = focusPlace(replaced, focus);
+    // In an inactive window the focus widget can be one of a table hidden by an earlier refresh.
+    const bool unfocused = !focus || !focus->isVisible();
     // The old tables go once control returns to the event loop: the edit that changed the
     // model may have come from one of their pickers.
-    for (MIDIDeviceTable* old : tables()) {
+    for (MIDIDeviceTable* old : replaced) {
         // Leaving the layout at once keeps `tables()` from finding the old table, though it lives
         // on until its deferred deletion. It stays a child of the content widget, so it must be
         // hidden too.
@@ -213,6 +310,18 @@
     }
     const std::vector<MIDIDeviceTable::Device> entries = devices();
     const std::vector<MIDIDestination> destinations = destinations_ ? destinations_() : std::vector<MIDIDestination>{};
+    // With no focus to keep, or with its device gone, the last revealed source's table takes it.
+    // Focus outside the tables gives no place and stays where it is.
+    const bool deviceGone = place && std::none_of(entries.begin(), entries.end(), [&](const MIDIDeviceTable::Device& d) {
+        return d.source == place->source;
+    });
+    if (unfocused || deviceGone) {
+        place.reset();
+        if (focusedTable_) {
+            place.emplace();
+            place->source = *focusedTable_;
+        }
+    }
     // Rows of bindings that went are no longer selected.
     std::set<MIDIControl> kept;
     for (const auto& entry : entries)
@@ -233,9 +342,9 @@
         tablesLayout_->insertWidget(at++, table);
         // At once, not when the layout gets round to it: a reveal measures it right away.
         table->show();
-        // Rebuilding destroys the table that had the focus, so its successor for the last revealed
-        // source takes it over. A hidden tab does not ask for focus.
-        if (focusedTable_ == entry.source && isVisible()) table->table()->setFocus();
+        // Rebuilding destroys the widget that had the focus, so its successor takes it over. A
+        // hidden tab does not ask for focus.
+        if (place && place->source == entry.source && isVisible()) restoreFocus(*table, *place);
     }
     // Tab goes through the tables in their order, then to "Remove" and the tolerance.
     if (const std::vector<MIDIDeviceTable*> made = tables(); !made.empty()) {
